The storage tests check a saved record by loading it through the same backend, secret store and defaults objects that saved it. A record held merely in memory would therefore pass as well as one that reached the disk. Please have the tests also look at the identity as the next start of the program would find it, for every backend set-up and after interrupted file writes. Cover a home that has lost its record file or its defaults file, too. A device that forgets its identity on restart is the worst failure this storage can have.

The purpose of this storage is that a device still knows its identity when the program starts again. The present checks stop short of that. In the interrupted-write test, the failed save is followed directly by `EXPECT_EQ(IdentityRecord::load(), old)`, and the folder-flush case ends with `EXPECT_EQ(IdentityRecord::load(), newer)`. Both loads go through the objects that the saves have just used.

The cause is that the set-up has no notion of starting over. `Backend` has a name and an `install` function, and nothing says whether what a set-up stores is meant to outlive its objects. Two of the three set-ups are pure memory and one writes files, yet the table treats them as equals. A test that walks the table cannot know what to expect after a restart.

The building block is already there, though. Each `install` function makes its backend and store with `std::make_shared` and puts them in place as the shared ones. Calling it a second time with the same `TempHome` therefore drops the old objects and keeps the folder. For the file-based keychain this is close to what a new process does. For the memory set-ups it empties everything, which is also what a new process would see.

The defaults need the same treatment, because the breadcrumb lives there. `FileDefaults` writes one file per suite under the configuration folder, which `TempHome` points inside the test's own folder. I therefore add a small `restart` helper that sets a new `FileDefaults` and then calls `install` again. After that call, a read can find only what is in the home folder, or what the fresh objects hold, which is nothing.

The expectation belongs in the table, so `Backend` gets a third member, `survivesRestart`. It is false for the memory backend, true for the keychain in files and false for the keychain in memory. I prefer this to comparing names or testing for the second array element inside the loop, since whoever adds a set-up then has to answer the question next to its `install` function.

I also considered starting a real second process. That would be the most faithful form, but it needs a helper program and a way to report results back, which is far too much for this. The limit of the in-process form is that state kept in static variables would survive it. From their declarations, the store and the defaults keep no record or setting as a member, so I think the limit is acceptable here.

The first new test goes through every set-up. It restarts before anything is saved and expects no record and no breadcrumb, so that a restart by itself cannot pass for data. It then saves a small record, restarts and looks, and does the same with the full record. Finally it erases, restarts and expects that the record stays gone while the breadcrumb is still set.

As an example, take the keychain in memory and the small record. Without a restart, a load straight after the save gives the record back, and nothing distinguishes this set-up from the one in files. With the new lines, `restart` installs an empty `MemorySecretStore`, `survivesRestart` is false, `expected` is an empty optional, and the load has to give `std::nullopt`. The breadcrumb still reads true, because the defaults are file-based in every round.

For the keychain in files, the same step sets `expected` to the record itself, so the load through a new `FileSecretStore` has to equal it. The small record needs its first roster date set to the whole second 1'700'000'000 beforehand, since stored dates carry no fraction. The second save in that round is an update made by a store object that did not add the item, a combination worth having.

In the interrupted-write test I keep the present load and add a restart after it. The failed write may have left something in the folder, and a fresh store is what would stumble over it. The old record and the breadcrumb must both be there afterwards. The folder-flush case gets the same addition with `newer`: the save there is expected not to throw, so the next start should find the new record.

The second new test concerns homes where one of the two files is missing. The record and the breadcrumb are stored separately, the record under the data folder and the breadcrumb under the configuration folder, so a partial restore can bring back either one alone. The test feeds `classify` with what `load` and `IdentityBreadcrumb::get` really return and passes no identity key, because that is the situation after such a restore.

If the record file is deleted, the load gives nothing and the breadcrumb is true, so the answer has to be `restoredWithoutSecret`. If the defaults file is deleted instead, the breadcrumb reads false but the record is there, so the answer is `cannotSign` with that record. A further save then has to set the breadcrumb again. The same test also expects `none` for the untouched home, which gives the first result something to contrast with.

Both deletions use paths that the classes themselves report, `fileFor` and `file`, so the test makes no assumption about file names. I wrap them in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no file. Without that check, a wrong path would leave the home intact, and the checks after it would fail for a misleading reason.

One comment has to follow. The remark above `kBackends` says that the interrupted-write test relies on the file-based keychain being `kBackends[1]`, and the lost-file test now relies on that position as well. The library itself needs no change: each new check follows from what the storage, the defaults and `classify` already promise. What still has to be checked is that the new tests pass in a normal run of the suite.

@@ -133,10 +133,14 @@
 struct Backend {
     const char* name;
     // Installs the backend; returns the secret store behind it, if any.
+    // Every call makes new objects, so a second call on the same home keeps only its files.
     std::function<std::shared_ptr<SecretStore>(const test::TempHome&)> install;
+    // Whether a saved record is still found once the objects that saved it are gone.
+    bool survivesRestart;
 };
 
-// The order matters: the interrupted-write test picks the file-based keychain as kBackends[1].
+// The order matters: the interrupted-write test and the lost-file test pick the file-based
+// keychain as kBackends[1].
 const Backend kBackends[] = {
     {"memory",
      [](const test::TempHome&) {
@@ -146,7 +150,8 @@
          // A null store tells the caller there is no keychain item to inspect; it checks instead
          // that the keychain is still empty.
          return std::shared_ptr<SecretStore>();
-     }},
+     },
+     false},
     {"keychain in files",
      [](const test::TempHome&) {
          auto store = std::make_shared<FileSecretStore>(); // under the test's XDG_DATA_HOME
@@ -154,15 +159,25 @@
          RecordStorage::shared().setCurrent(std::make_shared<RecordStorage::KeychainBackend>());
          // Handing the store back lets the test read the raw item beneath the backend.
          return std::shared_ptr<SecretStore>(store);
-     }},
+     },
+     true},
     {"keychain in memory",
      [](const test::TempHome&) {
          auto store = std::make_shared<MemorySecretStore>();
          SecretStore::setShared(store);
          RecordStorage::shared().setCurrent(std::make_shared<RecordStorage::KeychainBackend>());
          return std::shared_ptr<SecretStore>(store);
-     }},
+     },
+     false},
 };
+
+// Stands for ending the program and starting it again in the same home: the defaults, the secret
+// store and the backend are all made anew, so a later read finds only what reached the disk.
+void restart(const Backend& backend, const RecordWorld& world)
+{
+    Defaults::setStandard(std::make_shared<FileDefaults>());
+    backend.install(world.home);
+}
 
 // Runs the call and returns the sentence of the Error it throws, or an empty text when it throws
 // nothing, so comparing with a real sentence also fails when no error came. Exceptions of other
@@ -432,6 +447,10 @@
             EXPECT_THROW(IdentityRecord::save(fullRecord()), RecordStorage::KeychainBackend::Failure);
         }
         EXPECT_EQ(IdentityRecord::load(), old);
+        // The next start must find the old record too, whatever the failed write left behind.
+        restart(kBackends[1], world);
+        EXPECT_EQ(IdentityRecord::load(), old);
+        EXPECT_TRUE(IdentityBreadcrumb::get());
     }
 
     // Past the rename the new record is whole and in place; only the
@@ -448,6 +467,80 @@
         EXPECT_NO_THROW(IdentityRecord::save(newer));
     }
     EXPECT_EQ(IdentityRecord::load(), newer);
+    restart(kBackends[1], world);
+    EXPECT_EQ(IdentityRecord::load(), newer);
+}
+
+// Whether the record is there after a restart depends on the backend alone. The breadcrumb is
+// there in every round, since the defaults are kept in files whichever backend is installed.
+TEST(RecordStorageTest, ARestartKeepsWhatReachedTheDisk)
+{
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        RecordWorld world;
+        backend.install(world.home);
+
+        // A restart by itself brings nothing into being.
+        restart(backend, world);
+        EXPECT_EQ(IdentityRecord::load(), std::nullopt);
+        EXPECT_FALSE(IdentityBreadcrumb::get());
+
+        IdentityRecord first = smallRecord();
+        first.chain[0].roster.signedAt = Date{1'700'000'000};
+        // Where the first record survives, the second save updates an item that an earlier store
+        // object added.
+        for (const IdentityRecord& record : {first, fullRecord()}) {
+            IdentityRecord::save(record);
+            restart(backend, world);
+            const std::optional<IdentityRecord> expected =
+                backend.survivesRestart ? std::optional<IdentityRecord>(record) : std::nullopt;
+            EXPECT_EQ(IdentityRecord::load(), expected);
+            EXPECT_TRUE(IdentityBreadcrumb::get());
+        }
+
+        // An erased record must not come back with the next start.
+        IdentityRecord::erase();
+        restart(backend, world);
+        EXPECT_EQ(IdentityRecord::load(), std::nullopt);
+        EXPECT_TRUE(IdentityBreadcrumb::get());
+    }
+}
+
+// The record and the breadcrumb lie in separate files, so a partly restored home can hold one
+// without the other. No identity key is passed on, as after such a restore.
+TEST(LocalIdentityTest, ClassifiesAHomeThatLostOneOfItsFiles)
+{
+    const auto classified = [] {
+        return LocalIdentity::classify(IdentityRecord::load(), std::nullopt, std::nullopt, false, std::nullopt,
+                                       IdentityBreadcrumb::get());
+    };
+    const IdentityRecord record = fullRecord();
+
+    {
+        SCOPED_TRACE("record file lost");
+        RecordWorld world;
+        kBackends[1].install(world.home);
+        EXPECT_EQ(classified(), LocalIdentity::none());
+        IdentityRecord::save(record);
+        // remove answers false when there was no file, which would make the rest meaningless.
+        ASSERT_TRUE(std::filesystem::remove(FileSecretStore().fileFor(RecordStorage::KeychainBackend::service,
+                                                                      RecordStorage::KeychainBackend::account)));
+        restart(kBackends[1], world);
+        EXPECT_EQ(classified(), LocalIdentity::restoredWithoutSecret());
+    }
+    {
+        SCOPED_TRACE("defaults file lost");
+        RecordWorld world;
+        kBackends[1].install(world.home);
+        IdentityRecord::save(record);
+        ASSERT_TRUE(std::filesystem::remove(FileDefaults().file()));
+        restart(kBackends[1], world);
+        EXPECT_FALSE(IdentityBreadcrumb::get());
+        EXPECT_EQ(classified(), LocalIdentity::cannotSign(record));
+        // The next save sets the breadcrumb again.
+        IdentityRecord::save(record);
+        EXPECT_TRUE(IdentityBreadcrumb::get());
+    }
 }
 
 namespace {
